Several ComLine tests pass on evidence that does not prove what they claim. The closed-slot test reads a not-open code that an earlier call may have left behind. The one-call send test only compares two byte streams with each other, so both could lose the same byte. The CTS-off send never shows that CTS is off, the first mask case expects the value the slot already holds, and the break reception test checks neither when the bytes arrive nor what they are. Make these checks fail when the behaviour they describe is missing, without loosening any.

These tests share one flaw: a check passes for a reason other than the one the test gives. The driver itself does not look wrong, so I only want the tests to stop accepting coincidental evidence. Each fix establishes the starting state or the exact expected value, so that the check depends on the call it is meant to examine.

The clearest case is the closed-slot test. ComDropDtr(4, true) sets ComErrNotOpen, which is 20000, and the result is checked. Then ComPurge(4) runs and the same code is expected again, and ComTxReady(4) follows in the same way. ComResult simply returns the last stored code. If ComPurge returned early on a closed slot without recording anything, the check would read the 20000 from ComDropDtr and pass.

The remedy is to clear the code between those calls. ComByteReady(1) suits this: slot 1 is open, so the handle check stores 0, and the ring is empty, so the call returns false and touches no register. I also assert that ComResult is 0 at that point, so the reset itself is proved. With a ComPurge that sets nothing, the present check reads 20000 and passes, while the new one reads 0 and fails. ComPurge probably goes through the same handle check as its neighbours, as the test's own comment says each call sets the code, but a run has to confirm it. ComSendBreak(0) needs no reset, because it expects ComErrBadPort, which differs from the code before it.

The comparison of ComPutByteIfReady with ComTxReady followed by ComPutByte has a similar gap at its end. It requires sent[0] to equal sent[1] and says nothing about their contents. Take the case with CTS on and an idle transmitter. If 'C' were lost on both paths, both vectors would be empty and the comparison would hold. With the expected stream written out, that case demands {'C'} from each path, and two empty vectors fail.

I derive the expected bytes from the case's own flags. A busy case has 'A' and 'B' queued beforehand and must deliver just those two. The ready case must deliver 'C' alone, and the case with CTS off and an idle transmitter must deliver nothing. I keep the comparison between the two paths, since it states the equivalence the test is about and gives a useful message when only one path drifts. Adding an expected-bytes field to each case would also work, but it would repeat what cts and busy already determine.

ComPutByte is meant to send with CTS off, but the test takes CTS being off for granted. If the fixture ever raised it by default, the byte would still arrive and the test would prove nothing about ignoring CTS. Asserting that ComTxReady(1) is false covers this only if the transmitter is empty, because a busy transmitter also makes the port not ready. So I first check that the LSR reads 0x60, the value with both the holding and the shift register empty. ComTxReady sends nothing, so TxCount must still be 1 after the single ComPutByte.

In the mask test, the first pass stores 255 in slot 3 and expects 0. A PortRecord starts with TxMask and FlowMask at 0, so that pass succeeds even if a mask of 255 is ignored altogether. Storing 7 in both masks beforehand fixes it: 7 modulo 255 is 7, so the slot holds 7, and the first pass must really replace it with 0. If 255 were ignored, the present test would see 0 and pass, while the new one would see 7 and fail. Reordering the cases would achieve the same thing, but the dependence on order would be easy to break later.

The test for reception during a break only looks at the ring after ComSendBreak(1) has returned. A count of 3 then does not show that the bytes came in during the wait, because they could have been in the ring already. On the virtual clock, line bytes move at the idle step alone, and no idle step runs between FarSend and the break, so the count must be 0 just before the call. I assert that, and also that FarSend took all three bytes, so a full wire cannot be mistaken for a reception fault.

The count also says nothing about the contents. Three copies of one byte would satisfy it. Reading the ring back with ComTakeByte gives 1, 2 and 3 in order, and a fourth call must return -1. I prefer ComTakeByte to ComGetByte here because ComGetByte waits on an empty ring, so a missing byte would hang the test instead of failing it.

Everything used is already declared by the driver or the fixture, so no include changes. The existing assertions all stay, and the only one rewritten is the FarSend call, whose return value is now checked. The extra calls should not disturb later checks: the preset masks are overwritten by the first mask case, and slot 1 is only queried between the closed-slot calls.

@@ -116,12 +116,23 @@
     // when the byte goes out.
     EXPECT_EQ(traces[1].size(), !c.cts || c.busy ? (c.busy ? 1u : 2u) : 4u) << c.cts << c.busy;
     EXPECT_EQ(sent[0], sent[1]) << c.cts << c.busy;
+    // Equal streams prove little if both ways lose the same byte, so the bytes are pinned too:
+    // 'A' and 'B' where they were queued first, 'C' only where the port was ready.
+    std::vector<std::uint8_t> expected;
+    if (c.busy) expected = {'A', 'B'};
+    if (c.cts && !c.busy) expected.push_back('C');
+    EXPECT_EQ(sent[0], expected) << c.cts << c.busy;
+    EXPECT_EQ(sent[1], expected) << c.cts << c.busy;
   }
 }
 
 // Unlike ComTxReady, ComPutByte does not wait for CTS, which the far modem never raised here.
 TEST_F(ComLine, PutByteSendsEvenWithCtsOff) {
   Open();
+  // The holding and shift registers are both empty, so it is the missing CTS alone that keeps the
+  // port from being ready.
+  EXPECT_EQ(f->card.Inspect().lsr, 0x60);
+  EXPECT_FALSE(f->com.ComTxReady(1));
   f->com.ComPutByte(1, 0x5A);
   EXPECT_TRUE(f->com.ComOk());
   EXPECT_EQ(f->com.Port(1).TxCount, 1);
@@ -134,6 +145,12 @@
     std::uint16_t mask;
     std::uint8_t stored;
   };
+  // An unused slot's masks are 0 already, which is also what the first case expects. Starting from
+  // 7 makes that case prove that the 0 was stored.
+  f->com.ComSetTxMask(3, 7);
+  EXPECT_EQ(f->com.Port(3).TxMask, 7);
+  f->com.ComSetFlowMask(3, 7);
+  EXPECT_EQ(f->com.Port(3).FlowMask, 7);
   // Masks are stored modulo 255, so 255 and 510 give 0 and 256 gives 1. Slot 3 was never opened,
   // yet the masks are stored and the result stays OK.
   for (const Case& c : {Case{255, 0}, Case{16, 16}, Case{256, 1}, Case{510, 0}, Case{2, 2}}) {
@@ -159,8 +176,14 @@
   // range and gives the bad-port code instead.
   f->com.ComDropDtr(4, true);
   EXPECT_EQ(f->com.ComResult(), ComErrNotOpen);
+  // The next two calls expect the code that is already set. A query of the open slot 1 clears it
+  // before each of them, so a call that sets nothing cannot pass on the code left behind.
+  EXPECT_FALSE(f->com.ComByteReady(1));
+  EXPECT_EQ(f->com.ComResult(), 0);
   f->com.ComPurge(4);
   EXPECT_EQ(f->com.ComResult(), ComErrNotOpen);
+  EXPECT_FALSE(f->com.ComByteReady(1));
+  EXPECT_EQ(f->com.ComResult(), 0);
   EXPECT_FALSE(f->com.ComTxReady(4));
   EXPECT_EQ(f->com.ComResult(), ComErrNotOpen);
   f->com.ComSendBreak(0);
@@ -205,9 +228,16 @@
 TEST_F(ComLine, ReceptionGoesOnDuringABreak) {
   Open({}, 75);
   f->FarModem(true, true);
-  f->FarSend({1, 2, 3});
+  EXPECT_EQ(f->FarSend({1, 2, 3}), 3u);
+  // Line bytes move at the idle step only, so the ring is still empty here and whatever it holds
+  // after the call came in during the break.
+  EXPECT_EQ(f->com.Port(1).Count, 0);
   f->com.ComSendBreak(1);
   EXPECT_EQ(f->com.Port(1).Count, 3);
+  // The bytes are the ones sent, in order, with nothing after them. ComTakeByte returns -1 on an
+  // empty ring, so a missing byte fails the check instead of hanging.
+  for (const int byte : {1, 2, 3}) EXPECT_EQ(f->com.ComTakeByte(1), byte);
+  EXPECT_EQ(f->com.ComTakeByte(1), -1);
 }
 
 }  // namespace
